The tests for runs that yield no file say little about the output folder. With an unreachable database, only the absence of saida.txt is checked. With a folder at the target, or with an inventory indicator refused on 31/12, only the outcome and its message are. Cancelling is tried only over an earlier file.

These four situations should also show that the folder holds nothing new after the run. Where an earlier file exists, it should keep its content, including when the database cannot be reached. A user who loses last month's file to a failed run cannot easily get it back.

GeraArquivo promises more than a false `gerado`. Its contract says that a partial file is never left, because the output is written beside the target and renamed over it only when complete. That leaves two ways to break the promise: a leftover file under some other name, and an earlier file damaged by a run that should not have touched it. The tests for runs without a file should look for both.

Today they mostly look at the result object. For the unreachable database, the last check is that saida.txt does not exist. Suppose the run created a temporary saida.tmp, failed to connect and forgot to delete it. The present checks all pass, because saida.txt is still absent. Counting the folder gives 2 entries where only SEF.INI should be, so an expected count of 1 fails as it should.

That test also says nothing about a target that already holds a file. I want this as a separate test, BancoInacessivelGuardaOAnterior, rather than a second run inside the existing one. Each test then starts from a fresh connection, and no result depends on how a connection behaves after a failed attempt. The new test writes "anterior" to saida.txt, points the database at the missing sumiu.fdb, and expects the same connection message, the same bytes and 2 entries.

For the folder standing at the target, the present checks stop at the message "é uma pasta". A run that replaced the folder with a file, or put something inside it, could still return that message. I check that pasta.txt is a directory and that it is empty. Both are needed, because `is_empty` is also true for a file of zero bytes. The count of 2 covers pasta.txt and SEF.INI, so it would also reveal a stray sumiu.fdb.

The indicator test has the same gap. With indicator 2 on 31/12, the present lines compare `erro` with `kMensagemIndicadorInventario` and stop there. The loop also ends each pass with a successful run on 30/12, which overwrites saida.txt, so "anterior" has to be written again at the start of every pass. Then one comparison serves all four indicators: for 0 and 1 the content must no longer be "anterior", and for 2 and 3 it must still be. I keep the entry count inside the refused branch, since the question there is what a refusal leaves behind.

Cancelling is already checked over an earlier file, but not where the target name is free. A run that moved its unfinished output into place only when nothing stood there would get past the present checks. I add a second cancelled run to novo.txt in the same folder. It reuses the observer, whose counter should already be past its limit, so this run stops at its first progress point instead of repeating the earlier stopping point. saida.txt must still read "anterior", novo.txt must not exist, and the count must stay at 2.

For the counts I use `Entradas()` from the temporary folder class, which exists for exactly this question. The cancel test currently spells out `std::distance` over a directory iterator. I switch that one to `Entradas()` as well, because two spellings of the same count in one test would make a reader look for a difference. The expected value stays 2. A helper listing the entry names would give a clearer failure message, but it would need more code here for a check that a number already settles.

I also check that `cancelado` is false when the database is unreachable, when a folder stands at the target and when the indicator is refused. The front end probably treats a cancelled run differently from a failed one, so mixing them up could hide the error text from the user. None of this asks for new behaviour from the program: every expected value follows from the contract of GeraArquivo or from the files that the test itself puts in the folder. I do not compare `totalLinhas` or the problem list for these runs, because their values after a failure are not promised.

@@ -243,6 +243,11 @@
     const auto r = Gera(Base(TipoArquivo::SEF), "pasta.txt");
     EXPECT_FALSE(r.gerado);
     EXPECT_NE(r.erro.find("é uma pasta"), std::string::npos) << r.erro;
+    EXPECT_FALSE(r.cancelado);
+    // The folder is still a folder, still empty, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(pasta / "pasta.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(pasta / "pasta.txt"));
+    EXPECT_EQ(pasta.Entradas(), 2u);  // and SEF.INI
 }
 
 // Another process holds the file with its own embedded engine.
@@ -305,6 +310,20 @@
     EXPECT_FALSE(r.gerado);
     EXPECT_NE(r.erro.find("Não foi possível conectar"), std::string::npos) << r.erro;
     EXPECT_FALSE(std::filesystem::exists(pasta / "saida.txt"));
+    EXPECT_FALSE(r.cancelado);
+    // Nothing under another name either.
+    EXPECT_EQ(pasta.Entradas(), 1u);  // SEF.INI
+}
+
+// The same failure with an earlier file at the target: its bytes stay.
+TEST_F(Geracao, BancoInacessivelGuardaOAnterior) {
+    teste::GravaArquivo(pasta / "saida.txt", "anterior");
+    conexao.DefineParametro("Database", (pasta / "sumiu.fdb").string());
+    const auto r = Gera(Base(TipoArquivo::EDoc));
+    EXPECT_FALSE(r.gerado);
+    EXPECT_NE(r.erro.find("Não foi possível conectar"), std::string::npos) << r.erro;
+    EXPECT_EQ(teste::LeArquivo(pasta / "saida.txt"), "anterior");
+    EXPECT_EQ(pasta.Entradas(), 2u);  // and SEF.INI
 }
 
 TEST_F(Geracao, CancelarNaoDeixaArquivoEGuardaOAnterior) {
@@ -320,8 +339,17 @@
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(teste::LeArquivo(pasta / "saida.txt"), "anterior");
     // Only the earlier saida.txt and SEF.INI remain, so a cancelled run leaves no partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}),
-              2);  // and SEF.INI
+    EXPECT_EQ(pasta.Entradas(), 2u);
+
+    // Now with nothing at the target. The observer keeps its count, so this run is cancelled at
+    // its first progress point.
+    const auto semAnterior =
+        GeraArquivo(conexao, Base(TipoArquivo::SEF), pasta / "novo.txt", &cancela);
+    EXPECT_FALSE(semAnterior.gerado);
+    EXPECT_TRUE(semAnterior.cancelado);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "novo.txt"));
+    EXPECT_EQ(teste::LeArquivo(pasta / "saida.txt"), "anterior");
+    EXPECT_EQ(pasta.Entradas(), 2u);  // still saida.txt and SEF.INI
 }
 
 // With Base's inventory date, which the 0000 test shows as 31122023, indicators 2 and 3 are
@@ -331,11 +359,17 @@
     for (int indicador : {0, 1, 2, 3}) {
         auto p = Base(TipoArquivo::Inventario);
         p.cbxIndicadorDTInv = indicador;
+        // Written again on each pass, since the run of 30/12 below replaces it.
+        teste::GravaArquivo(pasta / "saida.txt", "anterior");
         const auto r = Gera(p);
         EXPECT_EQ(r.gerado, indicador < 2) << indicador;
         if (!r.gerado) {
             EXPECT_EQ(r.erro, kMensagemIndicadorInventario);
+            EXPECT_FALSE(r.cancelado);
+            EXPECT_EQ(pasta.Entradas(), 2u);  // saida.txt and SEF.INI
         }
+        // Only a refused run leaves the earlier content.
+        EXPECT_EQ(teste::LeArquivo(pasta / "saida.txt") == "anterior", indicador >= 2) << indicador;
         p.dtpInicial = DataHora::DeData(2023, 12, 30);
         EXPECT_TRUE(Gera(p).gerado) << indicador;
     }
